When some holder has exclusive use of the whole database, opening a table is refused with a message saying that the table itself is in use by another user or program. That sends people looking for whoever has the table open. The refusal should still name the table they asked for, but say that the database is what is in use. Other in-use messages and the error code stay as they are.

`UseLock::acquire` can be refused at two points: on the database byte at `kDatabaseLockOffset`, and then on the table's own byte. Both refusals go through the same `inUse` lambda, which builds its text from `what`. That string depends only on the argument: it is "the database" for an empty `table`, and the table name otherwise. The lambda therefore doesn't know which range conflicted, and a table request that fails on the database byte blames the table.

This case is real, because the archive, memo header and upgrade code take exclusive use of the database by passing an empty table name, while a cursor asks for its base table. Suppose one holder has the database exclusively and another calls `acquire` with "recipelist" and `UseMode::Shared`. The first `tryLock` asks for a shared lock on the database byte and gives false. Today the message is "recipelist is in use by another user or program", although the code has not even tried the range of `recipelist`. With the change it reads "recipelist cannot be used: the database is in use by another user or program". If the conflict is on the table's byte instead, the text remains "recipelist is in use by another user or program".

The cause can be read directly from which `tryLock` gave false. A table request asks for the database byte with `LockKind::Shared`, so only an exclusive holder of that byte can refuse it, and that holder is using the whole database. No extra probe of the lock file is needed, and a second probe could give a different answer if the holder let go in between. I pass the conflicting range to a small file-local function that builds the error. The alternative is to reassign `what` between the two attempts, but then the meaning of the message would depend on the order of the statements.

I keep the table name in the new text instead of saying just "the database is in use by another user or program". Someone opening a screen that uses several tables still sees which request failed, and the familiar ending of the sentence is unchanged. A request for the whole database has no table to name, so its message stays "the database is in use by another user or program" in both modes. The code stays `ErrorCode::InUse`, so callers that branch on it are unaffected. Any caller that compares the full message for a table refused by the database would notice the new wording, which still has to be checked.

A test should hold the database exclusively, ask for a table, and check that the error is `InUse` and that its message names both the table and the database. A second case should hold a table exclusively, ask for it again, and pin the existing table message. A third should hold a table shared, ask for exclusive use of the database, and pin the existing database message. The locks themselves, their order and their kinds do not change.

@@ -11,6 +11,27 @@
 #include "data/database.h"
 
 namespace almanor::data {
+
+namespace {
+
+// The range on which a use met another holder's lock.
+enum class UseRange { Database, Table };
+
+// The refusal of a use of `table` ("" for the database). It names the range that
+// is really taken: a table may be refused because the whole database is in use.
+Error inUseError(std::string_view table, UseRange conflict) {
+    std::string message(table);
+    if (conflict == UseRange::Database) {
+        if (!table.empty()) {
+            message += " cannot be used: ";
+        }
+        message += "the database";
+    }
+    message += " is in use by another user or program";
+    return makeError(ErrorCode::InUse, std::move(message));
+}
+
+}  // namespace
 
 std::uint64_t tableNameHash(std::string_view table) {
     // ASCII upper case by hand: the C library's depends on the locale, and
@@ -51,10 +72,6 @@
     }
     const bool wholeDatabase = table.empty();
     const LockKind tableKind = mode == UseMode::Exclusive ? LockKind::Exclusive : LockKind::Shared;
-    const std::string what = wholeDatabase ? std::string("the database") : std::string(table);
-    auto inUse = [&] {
-        return makeError(ErrorCode::InUse, what + " is in use by another user or program");
-    };
 
     // Every use holds the database range, shared, so that exclusive use of
     // the database conflicts with all of them.
@@ -64,9 +81,9 @@
         return database.error();
     }
     // An error above means the lock could not be tried; false here means another holder has a
-    // conflicting use.
+    // conflicting use. For a table that is exclusive use of the database, not of the table.
     if (!*database) {
-        return inUse();
+        return inUseError(table, UseRange::Database);
     }
     if (!wholeDatabase) {
         auto taken = file->tryLock(useLockOffset(table), 1, tableKind);
@@ -74,7 +91,8 @@
             return taken.error();
         }
         if (!*taken) {
-            return inUse();  // closing the file drops the database range again
+            // Closing the file drops the database range again.
+            return inUseError(table, UseRange::Table);
         }
     }
     UseLock lock;
